`symm_upper_left` always goes to the BLAS `dsymm`, whatever the size of the operands. The small `dsyrk` and `dgemm` products already go to the ordered kernel when R's BLAS sums in the same order, because the kernel returns the same doubles faster. Small symmetric products should get the same treatment. The result must stay bit for bit what R's BLAS gives, only the upper triangle of S may be read, and a BLAS whose `dsymm` sums differently must keep doing this product itself, without slowing the other products.

`symm_upper_left` is a bare call to `dsymm` with side "L", triangle "U", `one` as alpha and `zero` as beta. It has no size test and no alternative path. The comment above `any_syrk` nevertheless says that every product below takes the ordered kernel where it can and the BLAS otherwise. That is untrue for this one product, and the code should catch up with the comment.

The gap matters because of who calls it. The trace and closed-form code passes a d x d matrix and a d x n sample, so when d and n are modest this is the kind of small product the kernel was written for. A reference BLAS handles it by updating a column in memory term by term, which is the cost the kernel avoids.

The kernel fits only if the order of summation agrees. For entry i of a column, the reference `dsymm` with the upper triangle accumulates the terms with l below i from zero, joins the diagonal term, and then adds the terms with l above i as its outer loop advances. That amounts to running l from first to last, starting from zero, which is the order the kernel uses. I rely on this only as a reason to try. Whether the linked BLAS behaves so has to be measured, as it already is for `dsyrk` and `dgemm`.

The order does change results. Take a row of S holding 1e16, 1 and -1e16, and a column of B holding three ones. In order, 1e16 plus 1 rounds back to 1e16, and adding -1e16 gives 0. A BLAS that pairs the two large terms first gives 1. Today the caller gets whichever value `dsymm` produces, and that must remain so. The kernel may therefore run only after a bitwise comparison has succeeded.

I considered adding `dsymm` to `compare_on_fixture` and decided against it. That function decides for `dsyrk` and `dgemm`, and `blas_sums_in_order` is declared in the header, so its answer should not start to depend on a third routine. A library can also tune one routine and leave another plain. With a single verdict, a reordered `dsymm` would send the other two products back to the BLAS for no reason. A separate `compare_symm_on_fixture`, held in its own function-local static, keeps the verdicts independent and still runs at most once per session.

The new fixture needs the same kind of inexact numbers as the old one, so the generator moves out of the lambda into a small `Entries` struct with the same seed and the same arithmetic. `compare_on_fixture` therefore draws the same sequence as before and asks the same question. The comparison for `dsymm` can be a single `memcmp` over the whole result, because the product fills all of C and there is no triangle to skip.

The operands need one adaptation. The kernel reads an operand through two strides, and a matrix stored as one triangle cannot be described that way. `ordered_symm` therefore copies the upper triangle into a full m x m buffer, writing each value at (i, j) and at (j, i). The alternative is a kernel that understands triangles, but that belongs in another unit and would complicate it for one caller. The copy costs on the order of m squared operations against m squared times n for the product. It does add an allocation on this path, which I accept because `ordered::fits` is asked first, so large matrices should not reach it.

A small case shows the mirroring. Let S have 2, 3 and 5 in its upper triangle, with a stray 99 in the lower position, and let B be the single column 1, 10. `dsymm` gives 2 + 30 = 32 and 3 + 50 = 53, ignoring the 99. The buffer holds 2, 3, 3, 5, and summing its rows against B also gives 32 and 53. A product this tiny probably stays with the BLAS because of the size test, but the answer is the same by either route.

The lower triangle deserves a check in the fixture itself. I fill all of S from the generator, so the two triangles disagree and S is not actually symmetric. If `ordered_symm` ever picked up a lower entry, its result would almost certainly differ from `dsymm` somewhere, and the kernel would be refused instead of returning wrong numbers. Every eleventh entry of S is scaled by 1e9, as in the existing fixture, so that reordered sums and fused multiply-adds show up in the last bits.

Non-finite values need no special handling in the new code. `ordered::products` returns false without writing anything when an operand is not finite, and `any_symm` then calls `symm`, so an infinity or NaN in B or in the upper triangle of S gets exactly what `dsymm` does with it. A NaN in the strictly lower triangle never enters the buffer, so it neither spoils the result nor causes a refusal. The sums start from zero, so the old contents of C have no influence either.

The comment on `compare_on_fixture` has to change too. It says that when the comparison fails, every product is the BLAS's own. With two separate verdicts this holds only for the `dsyrk` and `dgemm` products, so I narrow the sentence. The comment on `any_syrk` can stay, because it becomes true for the symmetric product as well.

A test should compare `symm_upper_left` bit for bit with a direct `dsymm` call over several shapes, including sizes on both sides of what `ordered::fits` accepts. It should put a NaN in the strictly lower triangle of S and expect the result to be unaffected, and put an infinity in B and expect the `dsymm` outcome. These checks should hold with a reference BLAS and with an optimised one, since the choice of path should be invisible in the values.

@@ -36,6 +36,12 @@
                   &m FCONE FCONE);
 }
 
+void symm(int m, int n, const double* S, const double* B, double* C) {
+  const double one = 1.0;
+  const double zero = 0.0;
+  F77_CALL(dsymm)("L", "U", &m, &n, &one, S, &m, B, &m, &zero, C, &m FCONE FCONE);
+}
+
 // The operands of the products as the ordered kernel reads them: A'A and
 // A'B read A (k x p) a column per row of the result, AA' and AB a row.
 Operand left(bool crossed, const double* A, int lda) {
@@ -58,21 +64,41 @@
                            start_of(transposed, beta), C, m);
 }
 
+// The kernel reads S through strides, so the upper triangle, the only one
+// read, is first mirrored into a full matrix.
+bool ordered_symm(int m, int n, const double* S, const double* B, double* C) {
+  const std::size_t ld = m;
+  std::vector<double> full(ld * ld);
+  for (std::size_t j = 0; j < ld; ++j) {
+    for (std::size_t i = 0; i <= j; ++i) {
+      full[i + j * ld] = S[i + j * ld];
+      full[j + i * ld] = S[i + j * ld];
+    }
+  }
+  return ordered::products(m, n, m, left(true, full.data(), m), right_of_product(B, m), false,
+                           Start::kZero, C, m);
+}
+
+// The inexact entries of the fixtures, the same in every session.
+struct Entries {
+  unsigned state = 12345u;
+  double operator()() {
+    state = state * 1103515245u + 12345u;
+    return static_cast<double>((state >> 8) % 20011u) / 37.0 - 270.0;
+  }
+};
+
 // Whether R's BLAS forms every entry of dsyrk and dgemm in order, as the
 // ordered kernel does, so that the kernel returns its doubles: compared once
 // per session on a fixture of inexact entries of mixed magnitudes, whose
 // sums change with any other order of the terms and with fused
-// multiply-adds. An optimised BLAS fails it, and then every product is the
-// BLAS's own.
+// multiply-adds. An optimised BLAS fails it, and then every dsyrk and dgemm
+// product is the BLAS's own.
 bool compare_on_fixture() {
   const int p = 9, m = 7, k = 37;
   std::vector<double> A(static_cast<std::size_t>(k) * p), B(static_cast<std::size_t>(k) * m);
   std::vector<double> C0(static_cast<std::size_t>(p) * p);
-  unsigned state = 12345u;
-  const auto next = [&state]() {
-    state = state * 1103515245u + 12345u;
-    return static_cast<double>((state >> 8) % 20011u) / 37.0 - 270.0;
-  };
+  Entries next;
   for (std::size_t e = 0; e < A.size(); ++e) A[e] = next() * (e % 11 == 3 ? 1e9 : 1.0);
   for (double& e : B) e = next();
   for (double& e : C0) e = next() * 1e6;
@@ -108,6 +134,26 @@
   return true;
 }
 
+// The same for dsymm, compared apart: a BLAS may keep the order in one
+// routine and not in another. The two triangles of S differ, so that reading
+// the lower one would show.
+bool compare_symm_on_fixture() {
+  const int m = 37, n = 7;
+  std::vector<double> S(static_cast<std::size_t>(m) * m), B(static_cast<std::size_t>(m) * n);
+  Entries next;
+  for (std::size_t e = 0; e < S.size(); ++e) S[e] = next() * (e % 11 == 3 ? 1e9 : 1.0);
+  for (double& e : B) e = next();
+  std::vector<double> blas(B.size()), own(B.size());
+  symm(m, n, S.data(), B.data(), blas.data());
+  return ordered_symm(m, n, S.data(), B.data(), own.data()) &&
+         std::memcmp(blas.data(), own.data(), blas.size() * sizeof(double)) == 0;
+}
+
+bool symm_sums_in_order() {
+  static const bool in_order = compare_symm_on_fixture();
+  return in_order;
+}
+
 // Every product below: the ordered kernel where it is taken and accepts the
 // operands, the BLAS otherwise.
 void any_syrk(bool crossed, int p, int k, const double* A, int lda, double beta, double* C) {
@@ -127,6 +173,13 @@
   gemm(transposed, m, n, k, A, lda, B, ldb, beta, C);
 }
 
+void any_symm(int m, int n, const double* S, const double* B, double* C) {
+  if (ordered::fits(m, n, m) && symm_sums_in_order() && ordered_symm(m, n, S, B, C)) {
+    return;
+  }
+  symm(m, n, S, B, C);
+}
+
 }  // namespace
 
 bool blas_sums_in_order() {
@@ -158,9 +211,7 @@
 }
 
 void symm_upper_left(int m, int n, const double* S, const double* B, double* C) {
-  const double one = 1.0;
-  const double zero = 0.0;
-  F77_CALL(dsymm)("L", "U", &m, &n, &one, S, &m, B, &m, &zero, C, &m FCONE FCONE);
+  any_symm(m, n, S, B, C);
 }
 
 }  // namespace tavo
